The thank-you message on the payment card takes the client's name at whatever length the POS sends it. Clients are sometimes stored with a whole remark as their name, and such a name can crowd out the thanks itself.

Shorten a client name of more than 40 visible characters so that, with a closing ellipsis, it takes at most 40. End it after a whole word where a reasonable part of the name survives, and never split an accented letter or an emoji. Names within the limit stay exactly as they are. Updates that leave the shortened name and the rest of the card alike need no change signal.

The name enters the view model in `refresh()`, where `card.clientName` is assigned straight from `order.client->name`. `messageName()` then returns that string untouched for a paid order. There is no bound on its length anywhere between those two points, so a remark typed into the name field of the POS reaches the message in full.

The payment card is a small dialog with a title, a message and, for some orders, a points line. A very long name probably wraps the message over several lines and pushes the rest around. I can't tell from here how the view reacts in detail, and that still has to be checked on a real card. A limit in the view model is useful either way, because the guest should read the thanks first and the name second.

The first choice is where to shorten. `messageName()` looks like the natural place, since the getters work out their texts on demand. However, `refresh()` compares the new `Card` with the stored one and stays silent when they are equal. If the full name is stored, two names that differ only beyond the cut give two different cards, and `changed()` fires although the message reads the same. Shortening on the way into the `Card` keeps the comparison in step with what is drawn, so I do it in `refresh()`.

The second choice is the unit of length. `QString::size()` counts UTF-16 code units, so cutting at a fixed index can separate a surrogate pair or take a combining accent off its letter. `QTextBoundaryFinder` is part of Qt Core and walks grapheme boundaries, which match what a reader sees as one character. A small helper, `endOfCharacters()`, returns the string position after a given number of graphemes, or the end of the text when there are fewer. A name of at most 40 code units cannot hold more than 40 graphemes, so that common case returns at once without a finder.

The third choice is where the cut falls. Stopping at exactly the limit often leaves a stump of a word, which looks like a mistake. I therefore keep 39 characters, leaving one for the ellipsis, and step back to the nearest space, so the last word shown is whole. If that would leave fewer than 20 characters, for instance with a short first word followed by one enormous one, too much of the name is lost. In that case I accept the cut inside the word at 39 characters.

Take a client stored as "Regular guest from the office on the third floor", which is 48 characters long. Today `messageName()` gives all 48 of them for a paid order. With the limit, the position after 39 characters falls inside "third", so the cut moves back to the space before that word. The message then receives "Regular guest from the office on the…", which is 37 characters with the ellipsis.

As a second example, take a name of 45 letters without any space. Today it goes through whole. Under the new rule the backward search finds no space and reaches position 0, which is below the 20-character minimum, so the cut returns to 39. The result is 39 letters and the ellipsis, 40 characters in total. A one-letter name such as "B", on the other hand, returns from the first check unchanged.

The empty name needs care, because `messageTextKey()` uses `messageName().isEmpty()` to choose between the anonymous text and the one with a name. An empty name is within the limit and stays empty, so that client still gets the anonymous text. A shortened name always ends in the ellipsis and so cannot become empty, which means shortening never turns a named client into an anonymous one. `showPoints()` is not affected either, since `messageName()`'s own comment already separates the two questions, and the optional is still set whenever the order has a client.

Boundary values deserve attention. Exactly 40 characters must pass unchanged, and 41 must be shortened. When the character right after the first 39 is itself a space, the word ends exactly there and all 39 characters stay. When several spaces stand together at the cut, they are dropped, so the ellipsis follows the last word directly. I do not trim or collapse spaces elsewhere in the name, because that would alter names within the limit.

One consequence is visible to handlers of `changed()`. If the POS corrects only the tail of a long name, beyond the part that is kept, the card compares equal and no signal is sent. This is right for a view, as every value it could read again is the same. The order itself keeps the full name, since the helper takes it by const reference and returns a new string.

A test should pin a paid order with a 40-character name, a 41-character one, a long name with spaces and a long one without. It should also include a name with letters written as base plus combining accent around the cut, checking that no accent is lost from the last letter kept. A further case can count `changed()` emissions when two successive contexts differ only in the dropped tail, and expect none for the second. The existing checks on short names should hold as they are, because those names take the early return.

@@ -4,13 +4,56 @@
  * callback and refresh(), while preset and dark come in through their setters. All three paths
  * store the new state first and then emit the same changed(), so a handler reads values that
  * belong together.
+ *
+ * A client's name too long for the message is shortened on its way into the Card, so the snapshot
+ * holds the name as it is drawn and not as the POS sent it.
  */
 #include "ui/order/payment_view_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include "ui/controls/design_grounds.h"
 
 #include "ui/order/context_watcher.h"
 #include "ui/order/tools_mapper.h"
+
+namespace {
+
+// The longest client name the message takes, the ellipsis of a shortened one included. Counted in
+// characters as a reader sees them: a letter with its accents is one, and so is an emoji.
+constexpr int maximumNameLength = 40;
+// A shortened name ends with a whole word only if at least this many characters are left.
+constexpr int minimumWholeWordsLength = 20;
+
+// The position after the first `count` characters of the text; its end if it has fewer.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) return text.size();
+    }
+    return finder.position();
+}
+
+// The name as the message draws it: unchanged up to the maximum length, otherwise cut and closed
+// with an ellipsis.
+QString shortClientName(const QString& name) {
+    // A character takes one UTF-16 unit or more, so most names need no search for boundaries.
+    if (name.size() <= maximumNameLength) return name;
+    if (endOfCharacters(name, maximumNameLength) == name.size()) return name;
+
+    // One character is kept free for the ellipsis. The name goes on after the limit, so there is
+    // a unit to look at there.
+    const qsizetype limit = endOfCharacters(name, maximumNameLength - 1);
+    qsizetype cut = limit;
+    // Back to the space after the last whole word, then over any spaces before it.
+    while (cut > 0 && !name.at(cut).isSpace()) --cut;
+    while (cut > 0 && name.at(cut - 1).isSpace()) --cut;
+    // One huge word would take most of the name with it: better to cut inside that word.
+    if (cut < endOfCharacters(name, minimumWholeWordsLength)) cut = limit;
+    return name.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
 
 PaymentViewModel::PaymentViewModel(QObject* parent) : QObject(parent) {
     _watcher = std::make_unique<ContextWatcher>([this] { refresh(); });
@@ -44,7 +87,9 @@
         const Order& order = *context->order;
         card.paid = order.isPayed();
         card.pointsEarned = order.loyalty.orderPointsEarned;
-        if (order.client) card.clientName = order.client->name;
+        // Shortened before the comparison below, so names that draw the same make the same card
+        // and do not emit changed().
+        if (order.client) card.clientName = shortClientName(order.client->name);
     }
     // Must follow the block above, since a paid order keeps the card up after the payment screen
     // is left.
@@ -66,12 +111,14 @@
 
 QString PaymentViewModel::messageTextKey() const {
     if (!paid()) return QStringLiteral("dialogPaymentMessage");
+    // Shortening never empties a name, so only a missing or empty one gets the anonymous text.
     return messageName().isEmpty() ? QStringLiteral("dialogPaymentSuccessMessageAnonym")
                                    : QStringLiteral("dialogPaymentSuccessMessageClientName");
 }
 
-// A paid order whose client has an empty name gives "" here, so messageTextKey() picks the
-// anonymous text while showPoints() can still be true.
+// The name as the card keeps it, a long one already shortened. A paid order whose client has an
+// empty name gives "" here, so messageTextKey() picks the anonymous text while showPoints() can
+// still be true.
 QString PaymentViewModel::messageName() const {
     return paid() && _card.clientName ? *_card.clientName : QString();
 }
